When a commit or the memory map fails, the error often leaves out the facts needed to act on it. A page fault while a commit writes or deletes an image is reported only as "committing", without the identity. A refused write names the image but not its record size, although LMDB can refuse a value for its size. A map that cannot be doubled, or an opening that runs out of memory, names no size either.

Please have these errors name the image, the size of a record being written, and the map sizes involved. Error categories and behaviour on success should stay unchanged.

There are two groups of errors here, and both have the same weakness: the code holds the useful fact at the moment of failure and does not put it into the message. The first group is about the images of a commit, in PutImage and DeleteImage. The second is about the memory map, in GrowMap and OpenEnvironment. In each case I only want to change what the message says.

PutImage and DeleteImage each have two ways to fail. If LMDB returns an error code, Check receives a text built from OidText, so the image is named. If LMDB faults on a damaged page inside the guarded call, the only description is the one given to Guarded beforehand, and that is the bare word "committing". Guarded hands this text to PageFault and throws, so the Check below it never runs. The failure for which somebody most wants the identity is therefore the one that omits it.

The cure is to have the full description ready before the guarded call and to use it for both paths. Catching the exception in PutImage and rethrowing it with the identity looks possible, but a fault also poisons the store, and later calls repeat the stored text. The first error and the repeated ones would then differ. Passing the right text into Guarded avoids that, because there is one text from the start.

This means a text is made for every image, including the successful ones. PutImage today builds its string only when rc is not MDB_SUCCESS, which looks like a deliberate saving, while DeleteImage already builds one for every deletion it finds. I do not want to add heap allocations for each written image in a large commit, so a small class formats the text into a fixed array on the stack. The array has 96 characters. The longest text, with the verb "deleting", two numbers of 20 digits and the words around them, needs 85 plus the terminator, so nothing is cut off.

For writes the text also carries the size of the record. LMDB answers MDB_BAD_VALSIZE when a value is too large, and since the key is always an identity key, the record is the thing to look at. Take identity 7 with a record of 5000000000 bytes. The present lines describe the step as "commit: writing image #7", followed by LMDB's general remark about unsupported sizes. The new lines describe it as "commit: writing image #7 (a record of 5000000000 bytes)", which points at the cause. The number is read from value.mv_size before the call, so it is the size of the new record and not of the one being replaced.

Control flow in both functions stays as it is. In PutImage the test around Check existed to avoid building the string, and Check returns at once for MDB_SUCCESS, so the test can go. MDB_MAP_FULL still reaches Check and still raises MapFull, which lets the transaction run again with a larger map. In DeleteImage, MDB_NOTFOUND still returns before Check, so deleting an identity without an image remains no error.

GrowMap knows both the current size and the doubled one, yet it passes only "growing the map" to SetMapSize. With a map of 1073741824 bytes and a limit on address space, the present message is "growing the map" plus the system's text for the error. The new one reads "growing the map from 1073741824 to 2147483648 bytes" plus the same text, so the reader sees how much room the process has to be given. SetMapSize takes a const char*, so I keep the string in a local variable that outlives the call. The overflow check above it already names its size and needs nothing.

Opening has the same gap. mdb_env_open reserves address space for the whole map, so ENOMEM there most likely means that the map does not fit. I add the size to the message for ENOMEM only, because for a permission problem it would be noise. The wording is "configured map size", since LMDB may use a larger map when the existing file needs one, and the option is what the caller can change. The call still goes through Check with the same rc, so the category is derived from errno exactly as before.

What a caller can notice is the text alone. A program that looks for the word "committing" in a fault met while writing or deleting an image would no longer find it. I consider that acceptable, since RuntimeError has a category for programs to branch on, but existing tests that match message text should be checked for it.

The simplest new test opens a store with an initialMapSize far beyond the address space, such as 2 to the power of 60, and expects an error that contains 1152921504606846976 and has the category Io. A second can lower the address-space limit in a child process, commit until the map must double, and look for both sizes. The oversized record needs more than 4 GiB of memory, so it probably does not belong in the regular suite.

@@ -1,6 +1,8 @@
 // Opening the environment and its databases, committing, and how failures
 // are reported. The other parts are listed in LmdbInternal.h.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -87,6 +89,11 @@
     if (rc == MDB_VERSION_MISMATCH) {
         Fail("not readable: data.mdb was written by an incompatible LMDB version");
     }
+    if (rc == ENOMEM) {
+        // Most likely the map: opening takes address space for all of it.
+        Check(rc, "opening the environment (configured map size " +
+                      std::to_string(m_options.initialMapSize) + " bytes)");
+    }
     Check(rc, "opening the environment");
     FindMap();
     MDB_stat stat;
@@ -224,7 +231,11 @@
     if (current > std::numeric_limits<std::size_t>::max() / 2) {
         Fail("the map cannot grow beyond " + std::to_string(current) + " bytes");
     }
-    SetMapSize(current * 2, "growing the map");
+    const std::size_t wanted = current * 2;
+    // Named in the error: a limit on address space is what most often stops it.
+    const std::string doing = "growing the map from " + std::to_string(current) + " to " +
+                              std::to_string(wanted) + " bytes";
+    SetMapSize(wanted, doing.c_str());
 }
 
 void LmdbStore::Commit(const CommitBatch& batch) {
@@ -263,6 +274,30 @@
     ReleaseMappedPages();
 }
 
+namespace {
+
+// What a commit is doing to one image, for the error should it fail. A page
+// fault is reported with the text its guard was given beforehand, so the text
+// is made for every image: in place, without a heap allocation.
+class ImageStep {
+public:
+    ImageStep(const char* verb, uint64 oid) {
+        std::snprintf(m_text, sizeof m_text, "commit: %s image #%llu", verb,
+                      static_cast<unsigned long long>(oid));
+    }
+    ImageStep(const char* verb, uint64 oid, std::size_t recordBytes) {
+        std::snprintf(m_text, sizeof m_text, "commit: %s image #%llu (a record of %zu bytes)", verb,
+                      static_cast<unsigned long long>(oid), recordBytes);
+    }
+
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[96];  // enough for "deleting" and two numbers of 20 digits
+};
+
+}  // namespace
+
 // The image bytes follow every change: the size of a record replaced or
 // deleted is looked up first. That is one more descent of the tree per
 // image, through the pages the write or the deletion then changes anyway, so
@@ -274,17 +309,17 @@
     MDB_val key = Val(keyBytes.data(), keyBytes.size());
     MDB_val old;
     MDB_val value{ImageRecordSize(image), nullptr};
+    // With the size: LMDB refuses a value that is too large.
+    const ImageStep step("writing", oid, value.mv_size);
     int found = MDB_NOTFOUND;
-    const int rc = Guarded("committing", [&]() noexcept {
+    const int rc = Guarded(step.Text(), [&]() noexcept {
         found = mdb_get(txn, m_images, &key, &old);
         if (found != MDB_SUCCESS && found != MDB_NOTFOUND) {
             return found;
         }
         return mdb_put(txn, m_images, &key, &value, MDB_RESERVE);
     });
-    if (rc != MDB_SUCCESS) {
-        Check(rc, "commit: writing image " + OidText(oid));
-    }
+    Check(rc, step.Text());
     EncodeImageRecord(oid, image, static_cast<octet_t*>(value.mv_data));
     if (found == MDB_SUCCESS) {
         Uncount(next, old.mv_size);
@@ -296,14 +331,15 @@
     const auto keyBytes = IdentityKey(oid);
     MDB_val key = Val(keyBytes.data(), keyBytes.size());
     MDB_val old;
-    const int rc = Guarded("committing", [&]() noexcept {
+    const ImageStep step("deleting", oid);
+    const int rc = Guarded(step.Text(), [&]() noexcept {
         const int found = mdb_get(txn, m_images, &key, &old);
         return found != MDB_SUCCESS ? found : mdb_del(txn, m_images, &key, nullptr);
     });
     if (rc == MDB_NOTFOUND) {
         return;
     }
-    Check(rc, "commit: deleting image " + OidText(oid));
+    Check(rc, step.Text());
     Uncount(next, old.mv_size);
 }
 
